The page icon painters disagree on how they describe a position. The curve icons count a height from the bottom of the square, while the modulation, matrix, effects and perform icons work out pixel offsets from the top by hand. Some comments therefore contradict the numbers beside them, and the perform icon's divider is described as rising to 55% when it covers 45%. Rewrite the drawing code so that every icon states its shapes in one coordinate system, left to right and bottom to top. The icons must look the same as today, apart from float rounding.

The drawing code has two conventions for the same thing. `plotIconCurve` takes a curve value where 0 is the bottom and 1 is the top, and it flips that value because screen y grows downwards. The painters that place lines, dots and rectangles skip this convention and write `q.y + something * s`, which counts from the top. Anyone adjusting an icon has to work out first which way its numbers run.

The modulation icon shows the cost. Its comment describes an envelope that goes up to 90% of the height and then down to 55%, but the points beneath it say `0.1f * s` and `0.45f * s`. Both are correct, because one is the complement of the other, yet a reader has to do that subtraction for each point.

In the perform icon the same mix has produced a wrong comment. It says that the divider rises from the bottom just to 55% of the height. The line really ends at `q.y + p + 0.55f * kh`, which is 55% of the way down from the top of the keyboard, so the divider covers only the lower 45%. The picture is right and the sentence is not, and someone who trusts the sentence would move the key the wrong way.

What I want is one mapping from fractions to screen pixels, used by every shape. It takes a box, a fraction `u` from the left edge and a fraction `v` from the bottom edge, and it returns `box.x + u * box.width` and `box.y + (1.0f - v) * box.height`. That is exactly the arithmetic that `plotIconCurve` already does for its samples, so I move it into a small helper, `pointAt`, and let the curve code call it as well.

I choose bottom to top because the public curve functions already use it and the header promises it for `plotIconCurve`. Counting from the top would remove the flip from four painters, but then the curves would need to change their meaning or remain an exception. The comments about envelope heights and echo bars also read naturally from the bottom.

The helper should work on a `Rect`, not on the local `Square` type. `plotIconCurve` accepts boxes that are not square, and it must keep stretching the curve over the box it receives. If `squareOf` returns a `Rect` with equal width and height, the same helper serves both cases. `Square` then has no purpose, and `plotInSquare` can hand the result on without repacking its three fields.

I considered a small canvas class that would hold the list, the square and the colour and offer methods for lines and dots. It would hide the ImGui calls, but those calls are already short and clear. The awkward part is only the position arithmetic, so a free function in the anonymous namespace is enough and leaves the draw calls readable.

A box of 40 by 24 at the origin makes a useful check. `squareOf` gives a square that starts 8 from the left with a side of 24, before and after. The envelope's peak is now computed as `0.2f * 24` to the right and `0.1f * 24` down, so it lands at x 12.8 and y 2.4. With the new form the point is `u` 0.2 and `v` 0.9, which gives 8 + 4.8 and (1 - 0.9) * 24, the same 12.8 and 2.4.

For the perform icon I take a square with a side of 100 at the origin. Today `p` is 12 and `kh` is 76, so the frame runs from y 12 to y 88 and the divider meets the key at 12 + 41.8, which is 53.8. In the new form the frame lies between 0.12 and 0.88, and the key ends at 0.12 + 0.45 * 0.76, which is 0.462 from the bottom. The flip turns that into (1 - 0.462) * 100, again 53.8. The divider and the filled key take this height from one constant, so they still meet without a gap.

The matrix icon becomes simpler. It now computes a margin of a tenth of the side, an inner width and half steps of that width. These amount to centres at 0.1, 0.5 and 0.9 of the side, so a side of 20 gives 2, 10 and 18 either way. The rows must still be drawn from the top down to keep the order of the draw calls, so `v` starts at 0.9 and falls by 0.4 per row. The clamp on the inner width can go, because `squareOf` never returns a negative side.

The motion icon puts its dot in the middle of the square and relies on the curve passing through 0.5 there. I prefer to ask the curve itself, with `motionIconCurve(0.5f)` as the height. The smoothstep gives 0.15 + 0.7 * 0.25 * 2, which is 0.5, so the dot stays where it is. If someone later reshapes the curve, the dot moves with it instead of floating beside the line.

Boxes without any size need care, since I know that the tests paint the matrix icon into a box of zero width and height at 300, 300. Today every centre collapses onto that corner. The new mapping multiplies each fraction by a zero side, so all nine dots still land on 300, 300. A negative width or height still gives a side clamped to zero and the same origin as before.

The one numeric difference is rounding. `1.0f - 0.9f` is not exactly `0.1f`, and adding fractions before multiplying by the side can change the last bits of a coordinate. At icon sizes that is a tiny fraction of a pixel and cannot be seen. Samples in `plotIconCurve` go through the same expression as before. Line widths and dot radii keep their dependence on the UI scale. The header bar and the tests reach the painters through `pageIcons()`, and no signature that they use has to change.

A test should pin positions with a small tolerance, not exact floats. The most useful cases are the envelope's peak in a box that is not square, the first and last matrix dots for a side of 20, and the height where the perform icon's divider meets its key. These would catch a forgotten flip at once, because each is asymmetric from top to bottom or depends on the drawing order. A zero-size box should stay in the set, with every dot expected on the corner.

@@ -1,8 +1,9 @@
 /*
  * Paints seven small icons into an ImGui draw list. Three of them sample a curve function through
  * plotIconCurve; the other four place lines, dots and rectangles at fractions of the square's
- * side. Every painter starts from squareOf, so the shapes grow with the box, while line widths and
- * dot radii follow the UI scale instead. pageIcons gathers the painters in one table.
+ * side. All positions go through pointAt, as fractions from left to right and from bottom to top.
+ * Every painter starts from squareOf, so the shapes grow with the box, while line widths and dot
+ * radii follow the UI scale instead. pageIcons gathers the painters in one table.
  */
 #include "editor/icons/page_icons.h"
 
@@ -15,25 +16,26 @@
 namespace lumo::editor {
 namespace {
 
-struct Square {
-    float x = 0.0f;
-    float y = 0.0f;
-    float side = 0.0f;
-};
-
 // The largest square centred in the box; a box of no size collapses onto its corner.
-Square squareOf(const lumo::ui::Rect& box) {
+lumo::ui::Rect squareOf(const lumo::ui::Rect& box) {
     // A 40 by 24 box gives m = 24 and a square starting 8 from the left.
     const float m = std::min(box.width, box.height);
-    return {box.x + (box.width - m) / 2.0f, box.y + (box.height - m) / 2.0f, std::max(m, 0.0f)};
+    const float side = std::max(m, 0.0f);
+    return {box.x + (box.width - m) / 2.0f, box.y + (box.height - m) / 2.0f, side, side};
+}
+
+// The screen position u of the width from the left edge and v of the height from the bottom edge.
+// Screen y grows downwards, so v is flipped, here and nowhere else: 0.75 in a box 20 high lands 5
+// below its top.
+ImVec2 pointAt(const lumo::ui::Rect& box, float u, float v) {
+    return {box.x + u * box.width, box.y + (1.0f - v) * box.height};
 }
 
 float stroke() { return 1.6f * lumo::ui::scale(); }
 
 // 24 steps are 25 points along the curve.
 void plotInSquare(ImDrawList* list, const lumo::ui::Rect& box, std::uint32_t colour, float (*curve)(float)) {
-    const Square q = squareOf(box);
-    plotIconCurve(list, lumo::ui::Rect{q.x, q.y, q.side, q.side}, colour, curve, 24);
+    plotIconCurve(list, squareOf(box), colour, curve, 24);
 }
 
 } // namespace
@@ -46,9 +48,7 @@
     points.reserve(static_cast<std::size_t>(steps) + 1);
     for (std::int32_t i = 0; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
-        // Screen y grows downwards, so the value is flipped: 0.75 in a box 20 high lands 5 below
-        // its top.
-        points.emplace_back(box.x + t * box.width, box.y + (1.0f - curve(t)) * box.height);
+        points.push_back(pointAt(box, t, curve(t)));
     }
     list->AddPolyline(points.data(), static_cast<int>(points.size()), colour, ImDrawFlags_None, stroke());
 }
@@ -75,38 +75,33 @@
 }
 
 void drawModulationIcon(ImDrawList* list, const lumo::ui::Rect& box, std::uint32_t colour) {
-    const Square q = squareOf(box);
-    const float s = q.side;
+    const lumo::ui::Rect q = squareOf(box);
     // An envelope outline: up to 90% of the height, down to 55%, level until 70% of the width,
     // then back to the bottom.
-    const ImVec2 points[5] = {{q.x, q.y + s},
-                              {q.x + 0.2f * s, q.y + 0.1f * s},
-                              {q.x + 0.4f * s, q.y + 0.45f * s},
-                              {q.x + 0.7f * s, q.y + 0.45f * s},
-                              {q.x + s, q.y + s}};
+    const ImVec2 points[5] = {pointAt(q, 0.0f, 0.0f),
+                              pointAt(q, 0.2f, 0.9f),
+                              pointAt(q, 0.4f, 0.55f),
+                              pointAt(q, 0.7f, 0.55f),
+                              pointAt(q, 1.0f, 0.0f)};
     list->AddPolyline(points, 5, colour, ImDrawFlags_None, stroke());
 }
 
 void drawMatrixIcon(ImDrawList* list, const lumo::ui::Rect& box, std::uint32_t colour) {
-    const Square q = squareOf(box);
-    const float p = 0.1f * q.side;
-    // The dots spread over this width in two steps: a side of 20 gives centres at 2, 10 and 18.
-    const float inner = std::max(q.side - 2.0f * p, 0.0f);
+    const lumo::ui::Rect q = squareOf(box);
     const float radius = 1.6f * 1.1f * lumo::ui::scale();
+    // Centres at 0.1, 0.5 and 0.9 of the side, the top row first: a side of 20 gives 2, 10 and 18.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            list->AddCircleFilled(ImVec2(q.x + p + static_cast<float>(c) * inner / 2.0f,
-                                         q.y + p + static_cast<float>(r) * inner / 2.0f),
+            list->AddCircleFilled(pointAt(q, 0.1f + 0.4f * static_cast<float>(c), 0.9f - 0.4f * static_cast<float>(r)),
                                   radius, colour);
 }
 
 void drawEffectsIcon(ImDrawList* list, const lumo::ui::Rect& box, std::uint32_t colour) {
-    const Square q = squareOf(box);
-    const float s = q.side;
-    float height = 0.85f * s;
+    const lumo::ui::Rect q = squareOf(box);
+    float height = 0.85f;
     for (int i = 0; i < 5; ++i) {
-        const float x = q.x + (0.1f + 0.2f * static_cast<float>(i)) * s;
-        list->AddLine(ImVec2(x, q.y + s), ImVec2(x, q.y + s - height), colour, stroke());
+        const float u = 0.1f + 0.2f * static_cast<float>(i);
+        list->AddLine(pointAt(q, u, 0.0f), pointAt(q, u, height), colour, stroke());
         // Bars shrink by a constant ratio, from 0.85 of the side to about 0.58, 0.39, 0.27 and
         // 0.18, like fading echoes.
         height *= 0.68f;
@@ -114,25 +109,26 @@
 }
 
 void drawPerformIcon(ImDrawList* list, const lumo::ui::Rect& box, std::uint32_t colour) {
-    const Square q = squareOf(box);
-    const float s = q.side;
-    const float p = 0.12f * s;
-    const float kh = std::max(s - 2.0f * p, 0.0f);
-    list->AddRect(ImVec2(q.x, q.y + p), ImVec2(q.x + s, q.y + p + kh), colour, 0.0f, ImDrawFlags_None, stroke());
+    const lumo::ui::Rect q = squareOf(box);
+    // The keyboard leaves 12% of the side free above and below.
+    const float bottom = 0.12f;
+    const float top = 0.88f;
+    // The filled keys hang from the top and end at 45% of the keyboard's height, 0.462 of the side.
+    const float keyEnd = bottom + 0.45f * (top - bottom);
+    list->AddRect(pointAt(q, 0.0f, top), pointAt(q, 1.0f, bottom), colour, 0.0f, ImDrawFlags_None, stroke());
     for (int j = 1; j <= 2; ++j) {
-        const float x = q.x + static_cast<float>(j) * s / 3.0f;
-        // The divider rises from the bottom just to 55% of the height, where the filled key above
-        // it begins.
-        list->AddLine(ImVec2(x, q.y + p + kh), ImVec2(x, q.y + p + 0.55f * kh), colour, stroke());
-        list->AddRectFilled(ImVec2(x - 0.08f * s, q.y + p), ImVec2(x + 0.08f * s, q.y + p + 0.55f * kh), colour);
+        const float u = static_cast<float>(j) / 3.0f;
+        // The divider rises from the bottom just to the end of the filled key above it.
+        list->AddLine(pointAt(q, u, bottom), pointAt(q, u, keyEnd), colour, stroke());
+        list->AddRectFilled(pointAt(q, u - 0.08f, top), pointAt(q, u + 0.08f, keyEnd), colour);
     }
 }
 
 void drawMotionIcon(ImDrawList* list, const lumo::ui::Rect& box, std::uint32_t colour) {
     plotInSquare(list, box, colour, motionIconCurve);
-    // The same square the curve was plotted in, so the dot sits on the line.
-    const Square q = squareOf(box);
-    list->AddCircleFilled(ImVec2(q.x + q.side / 2.0f, q.y + q.side / 2.0f), 1.6f * 1.6f * lumo::ui::scale(),
+    // The same square the curve was plotted in and a height read from the curve, so the dot sits
+    // on the line.
+    list->AddCircleFilled(pointAt(squareOf(box), 0.5f, motionIconCurve(0.5f)), 1.6f * 1.6f * lumo::ui::scale(),
                           colour);
 }
 
